The metrics test asks only whether an expected line occurs somewhere in the text. A series that appears twice, or once with the right value and once with a wrong one, therefore passes, although the Prometheus format allows it a single sample. Several pass duration buckets are not checked, the checks with history and MQTT switched off would pass on an empty text, and a sensor that fails and then answers again has no case. The tests should fail on all of these, and a failure should show the value found, because a scrape with contradictory series is useless.

The weak spot is `Has`. It searches the text for the expected line between two line breaks and returns true at the first match. That makes it strict about the content of one line, but it says nothing about the rest of the text. A metrics page is a set of series, and each series may have one sample per scrape, so finding the right line proves only half of what the test needs.

Take the pass duration histogram as an example. Suppose the text holds `tressel_pass_duration_seconds_bucket{le="5"} 2` and, further down, the same name and label with the value 1. Today `Has` finds the line ending in 2 and returns true, and no expected line mentions the one ending in 1, so the loop passes. A scraper would see two samples for one series and could not tell which to trust.

The same holds for comment lines. `# TYPE tressel_temperature_celsius gauge` may stand only once for its family, but `Has` is equally content with two of them. A writer that emits the header per sensor instead of per family would produce exactly that, and this is an easy mistake to make in a loop over sensors.

The cause is that the check works on whole lines, while uniqueness is a property of part of a line. For a sample that part is the name with its labels, and for a HELP or TYPE comment it is everything up to the family's name. I therefore want to group the lines by that part, which I call the key, and then ask two things: that each key has one line, and that the line under an expected key is the expected one.

Counting how often the full line occurs would be a smaller step, but it is not enough. In the histogram example the line ending in 2 occurs once and the line ending in 1 occurs once, so a count of full lines would still pass. Only a key without the value brings the two together.

Cutting a sample at the right place needs care. The boiler's description contains spaces, as in `Boiler \"north\" \\ room\nline two`, so the first space is not the end of the labels. The value itself contains no space, and the expected samples end with the value, so the last space is the correct cut. For the comments I cut at the first space after the seven characters of `# HELP ` or `# TYPE `, which leaves the keyword and the family name in the key. HELP and TYPE of one family thus get different keys and do not count as a repetition.

Empty lines and ordinary comments may repeat in the format, so `SplitLines` leaves them out. Splitting at line breaks is safe for the boiler too, because the break in its description is expected in escaped form, as a backslash and an n. The keys are compared as text, so two samples with the same labels in a different order would count as two series. I accept that, because the expected lines already fix the label order for the series they name.

`Has` does one more thing that I must not lose: it demands a line break after each matched line, including one at the very end of the text. `std::getline` returns a last line whether or not it is terminated, so the new helper has to check the final character itself. It does so for every text it is given, after first making sure that the text is not empty. The artificial line break in front of the text is then no longer needed, and `text` can be exactly what `MetricsText` returns.

The failure message improves as well. Now a wrong value is reported as a missing line followed by the whole text, and the reader has to search for the series. With the key at hand, `ExpectLines` can compare what was found with what was wanted, so a bucket with 1 instead of 2 shows both lines side by side. A key that is absent altogether is still reported as missing, and the full text stays available through `SCOPED_TRACE`.

The histogram deserves the complete set of bounds. `kPassDurationBuckets` has ten of them, from 0.05 to 60, and the test names only 0.1, 0.25, 2.5 and 5, plus `+Inf`. The two passes last 0.2 s and 3 s, so the remaining values follow directly: 0.05 shows 0, 0.5 and 1 show 1, and 10, 30 and 60 show 2. If the bucket for 10 fell back to 0 because the counts were not carried forward there, the present list would not notice it. With the full list the cumulative form is checked at each bound, and the comment above the list should say that 5 and the bounds above it show 2.

The text with default gauges has a different hole. Its two checks only ask that `tressel_history_` and `tressel_mqtt_` are not found, and `find` on an empty string gives `npos` for both. An empty result would pass as correctly switched off. Asking for `tressel_passes_total 2` in that text closes this, because the view is the same small network with two passes, and it applies the uniqueness check to this variant as well.

Repetition is most tempting when a sensor changes state, so I also want a case for a sensor that recovers. The flue reads 80 at 1000 ms, fails at 2000 ms and reads 75 at 3000 ms. The text should then show `tressel_temperature_celsius` at 75, `tressel_reading_ok` at 1 and the last good timestamp at 3 seconds, each once. `tressel_failed_readings_total` stays at 1, because it is a counter and the recovery does not undo the failure. `WebSnapshot` keeps one state per sensor key, so these values follow from its design.

This case needs no call to `PassEnded`, because nothing in it depends on pass durations. `Failed` takes its reading by value, so the good flue reading can be changed to the new time and temperature and accepted again without restoring its status.

The change stays within the tests; `MetricsText` is used as it is. The helper needs the headers for maps, string streams, strings and vectors, and I include them directly, because they should not depend on what the metrics headers happen to pull in. The promtool test probably catches some repeated comments already, but it relies on an installed program, whereas these checks hold on any machine that builds the tests.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -74,25 +78,68 @@
     return snapshot.View();
 }
 
-// Matches a whole line, so a series with a longer value or extra labels does not pass for the one
-// wanted. The text needs a line break before its first line, which is why the test puts one in
-// front.
-bool Has(const std::string& text, const std::string& line) {
-    return text.find("\n" + line + "\n") != std::string::npos;
+// The lines of a metrics text, each under the part of it that may occur only once (LineKey).
+using LinesByKey = std::map<std::string, std::vector<std::string>>;
+
+bool IsHelpOrType(const std::string& line) {
+    return line.rfind("# HELP ", 0) == 0 || line.rfind("# TYPE ", 0) == 0;
+}
+
+// What no two lines may share: a sample's name and labels, or a HELP or TYPE comment up to the
+// family's name. Label values can hold spaces, so a sample is cut at its last space, the one
+// before the value.
+std::string LineKey(const std::string& line) {
+    if (IsHelpOrType(line)) {
+        return line.substr(0, line.find(' ', std::string("# TYPE ").size()));
+    }
+    return line.substr(0, line.rfind(' '));
+}
+
+// Empty lines and plain comments may repeat and are left out.
+LinesByKey SplitLines(const std::string& text) {
+    LinesByKey lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || (line.front() == '#' && !IsHelpOrType(line))) {
+            continue;
+        }
+        lines[LineKey(line)].push_back(line);
+    }
+    return lines;
+}
+
+// Each wanted line is there as a whole, and no series or family comment of the text comes twice,
+// be it with the same value or another. The format also wants the last line ended by a line break.
+void ExpectLines(const std::string& text, const std::vector<std::string>& wanted) {
+    SCOPED_TRACE("in:\n" + text);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+    const LinesByKey lines = SplitLines(text);
+    for (const auto& [key, found] : lines) {
+        EXPECT_EQ(found.size(), 1U) << "repeated: " << key;
+    }
+    for (const std::string& line : wanted) {
+        const auto found = lines.find(LineKey(line));
+        if (found == lines.end()) {
+            ADD_FAILURE() << "missing: " << line;
+            continue;
+        }
+        EXPECT_EQ(found->second, std::vector<std::string>{line});
+    }
 }
 
 TEST(MetricsText, FamiliesLabelsAndCounters) {
     ProgramGauges gauges{
         .history = true, .historyWriteErrors = 2, .mqtt = true, .mqttQueued = 5, .mqttDropped = 1};
-    const std::string text = "\n" + MetricsText(SmallNetworkView(), gauges, "1.00");
+    const std::string text = MetricsText(SmallNetworkView(), gauges, "1.00");
     const std::string flue =
         R"(sensor="flue",description="flue sensor",cluster="2A",rom="5A0000000012AB28")";
     const std::string doors =
         R"(sensor="doors",description="doors sensor",cluster="2A",rom="5A0000000012AB28")";
     // In the raw strings \n is a backslash and an n, the escaped form of the description's line
     // break. The buckets are cumulative: the 0.2 s pass is first counted at 0.25, and the 3 s pass
-    // joins it at 5, so both 5 and +Inf show 2.
-    const std::string lines[] = {
+    // joins it at 5, so 5 and the bounds above it show 2.
+    const std::vector<std::string> lines = {
         "# TYPE tressel_temperature_celsius gauge",
         R"(tressel_temperature_celsius{sensor="boiler",description="Boiler \"north\" \\ room\nline two",cluster="2A",rom="5A0000000012AB28"} 21.5)",
         "tressel_level{" + doors + ",channel=\"0\"} 1",
@@ -103,10 +150,16 @@
         "tressel_last_good_reading_timestamp_seconds{" + flue + "} 1",
         R"(tressel_alarm_active{sensor="boiler",condition="high"} 1)",
         "# TYPE tressel_pass_duration_seconds histogram",
+        R"(tressel_pass_duration_seconds_bucket{le="0.05"} 0)",
         R"(tressel_pass_duration_seconds_bucket{le="0.1"} 0)",
         R"(tressel_pass_duration_seconds_bucket{le="0.25"} 1)",
+        R"(tressel_pass_duration_seconds_bucket{le="0.5"} 1)",
+        R"(tressel_pass_duration_seconds_bucket{le="1"} 1)",
         R"(tressel_pass_duration_seconds_bucket{le="2.5"} 1)",
         R"(tressel_pass_duration_seconds_bucket{le="5"} 2)",
+        R"(tressel_pass_duration_seconds_bucket{le="10"} 2)",
+        R"(tressel_pass_duration_seconds_bucket{le="30"} 2)",
+        R"(tressel_pass_duration_seconds_bucket{le="60"} 2)",
         R"(tressel_pass_duration_seconds_bucket{le="+Inf"} 2)",
         "tressel_pass_duration_seconds_sum 3.2",
         "tressel_pass_duration_seconds_count 2",
@@ -117,15 +170,15 @@
         "tressel_mqtt_dropped_messages_total 1",
         R"(tressel_build_info{version="1.00"} 1)",
     };
-    for (const std::string& line : lines) {
-        EXPECT_TRUE(Has(text, line)) << "missing: " << line << "\nin:" << text;
-    }
+    ExpectLines(text, lines);
     // A failed last reading has no value to show: its series goes rather than stand still.
     EXPECT_EQ(text.find("tressel_temperature_celsius{sensor=\"flue\""), std::string::npos);
 
     // With default gauges, history and MQTT are expected to count as off, and their families must
     // then be absent altogether, not present with zeros.
     const std::string off = MetricsText(SmallNetworkView(), ProgramGauges{}, "1.00");
+    // The rest is still there: an empty text would pass the two checks below.
+    ExpectLines(off, {"tressel_passes_total 2"});
     EXPECT_EQ(off.find("tressel_history_"), std::string::npos);
     EXPECT_EQ(off.find("tressel_mqtt_"), std::string::npos);
 }
@@ -148,6 +201,29 @@
     EXPECT_EQ(check.out + check.err, "");
 }
 
+TEST(MetricsText, RecoveredSensorShowsOnlyItsNewState) {
+    WebSnapshot snapshot;
+    Reading flue = Make("flue", ReadingKind::Temperature, {{"temperature", 80, "°C"}}, 1000);
+    snapshot.Accept(flue);
+    Reading failed = Failed(flue);
+    failed.timeMs = 2000;
+    snapshot.Accept(failed);
+    flue.timeMs = 3000;
+    flue.values[0].value = 75;
+    snapshot.Accept(flue);
+
+    const std::string labels =
+        R"(sensor="flue",description="flue sensor",cluster="2A",rom="5A0000000012AB28")";
+    // The new state takes the place of the old one; the counter keeps the failure in between.
+    ExpectLines(MetricsText(snapshot.View(), ProgramGauges{}, "1.00"),
+                {
+                    "tressel_temperature_celsius{" + labels + "} 75",
+                    "tressel_reading_ok{" + labels + "} 1",
+                    "tressel_last_good_reading_timestamp_seconds{" + labels + "} 3",
+                    "tressel_failed_readings_total 1",
+                });
+}
+
 TEST(MetricsText, UnitsAsNameParts) {
     // The degree sign with C has a name of its own. Other units are lower-cased, and a run of
     // characters outside letters and digits becomes one underscore, dropped at either end: " a  b
